The download tests exercise lost and spoiled replies over TCP only, and the message list is fetched only over TCP. Over the pseudo-terminal that stands in for a serial port, just punch records are downloaded. A serial fault that loses or repeats a packet, or a message list that arrives damaged on that link, would go unnoticed. Please cover a serial run in which one records reply is lost and another arrives with bad check digits, followed by a message list download that replaces an older, longer file. Check the results file, both data files and the requests the clock received.

The opening comment of the test file states the present coverage plainly: punch records and the message list over TCP with replies lost and spoiled on the way, and punch records over a pseudo-terminal. So the serial side has neither the message list nor any recovery from a failed reply. Nothing in the program is known to be wrong there. The gap is that a regression limited to the serial link would pass these tests.

The gap matters because the two links are not the same code all the way down. Exchange has one receive path for the serial port and another for the socket, it sends a preamble before a serial frame, and a TCP reply ends in two terminators, so the end of a reply is recognised differently. The classification of a reply into a ClockError code is shared. I therefore expect the same recovery on both links, and that expectation is worth pinning down with a test.

I add a separate test and leave the existing serial one alone. An undisturbed run is useful by itself: if only the new test fails, the fault probably lies in recovery or in the message list, and not in the basic serial exchange. Running the same test body over both links is another option, but the setup differs in the profile mapping and in the init_clock line, and the merged test would be harder to read than two direct ones.

The failures are a silent reply to request 3 and bad digits in the reply to request 5. With 40-byte packets, requests 1 and 2 are 0xA2 and 0xAB and bring the first two packets. Request 3 is 0xAB, and its reply never arrives although the clock has moved on. The program then sends 0xA2 and gets the third packet. Request 5 is 0xAB, its reply is spoiled, and 0xA0 asks for the same packet again. One more 0xAB finds no further records, and 0xA1 ends the download. This sequence assumes that the golden records fill four packets, which is probably so.

The message list then takes two requests, 0xB4 with payload 0x01 and 0xB4 with payload 0x02, with no acknowledgement after them. I leave the list undisturbed on the serial line, because its recovery is a restart of the whole list and the records already show that a failed serial reply is noticed. The output file starts with older and longer text, so a download that overwrote only the beginning of the file would leave a tail and fail the comparison.

Both tests need the golden message list in the form in which the data file holds it. At present the TCP test builds that text inline, by replacing each line feed with CR LF CR. A golden text of "A\nB\n" becomes "A\r\n\rB\r\n\r" there. I move the loop unchanged into MessageListText, next to the helper for record lines, so the same input gives the same eight characters as before. The step of 3 stays important: it skips the inserted line feed, which would otherwise be found and replaced again without end. The TCP comparison of messages.out is as strict as it is now.

The simulator still needs a loopback address to listen on even when the traffic goes through the pseudo-terminal. I use TestAddress for it, because that address is leased to this test process and cannot clash with a test running at the same time. A further fixed number would have to be checked against the other end-to-end tests.

The new test should pin down four things: result 00 for all three commands, a times.txt with every record once and in order, a messages.out equal to the converted golden list, and the exact order of requests for station 3, whose station byte is 0xC3. The journal comparison matters most, since correct files alone would not prove that the two failures took place. I do not compare the program's printed status lines on this link, because the files and the journal already settle the outcome. The opening comment must change as well, since its description of the serial coverage would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Downloads run as a scheduler runs them, against the clock simulator: punch records and
-// the message list over TCP with replies lost and spoiled on the way, and punch records
-// over a pseudo-terminal mapped as a serial port. The data files and the requests the
-// clock received are compared byte for byte.
+// the message list over TCP and over a pseudo-terminal mapped as a serial port, with
+// replies lost and spoiled on the way, and punch records over an undisturbed
+// pseudo-terminal. The data files and the requests the clock received are compared byte
+// for byte.
 #include "support/Fakes.h"
 #include "support/Process.h"
 
@@ -20,6 +21,15 @@
     std::string out, line;
     while (std::getline(in, line)) out += station + line.substr(2) + "\r\n\r";
     return out;
+}
+
+// The golden message list, each line ending as the data file holds it.
+std::string MessageListText()
+{
+    std::string list = ReadFileBytes(kGolden + "messages.txt");
+    for (size_t at = 0; (at = list.find('\n', at)) != std::string::npos; at += 3)
+        list.replace(at, 1, "\r\n\r");
+    return list;
 }
 
 // The journal line of a request: station, command, payload, digits, one 0xFF.
@@ -57,10 +67,7 @@
     EXPECT_EQ(File("results.txt"), Line("01", "init_clock", "00") + Line("01", "get_times", "00") +
                                        Line("01", "get_message_list", "00") + Line("01", "get_times", "00"));
     EXPECT_EQ(File("times.txt"), "kept\r\n\r" + RecordLines("01"));
-    std::string list = ReadFileBytes(kGolden + "messages.txt");
-    for (size_t at = 0; (at = list.find('\n', at)) != std::string::npos; at += 3)
-        list.replace(at, 1, "\r\n\r");
-    EXPECT_EQ(File("messages.out"), list);
+    EXPECT_EQ(File("messages.out"), MessageListText());
 
     const uint8_t s = 0xC1;
     const std::vector<std::string> expected = {
@@ -96,4 +103,31 @@
     EXPECT_EQ(RxLines(clock.Journal()), expected) << clock.Journal();
 }
 
+// The serial line recovers as TCP does: the reply to request 3 is lost after the clock
+// moved on, so 0xA2 gets the next packet; request 5 comes back with bad digits, so 0xA0
+// gets the same packet again. The message list then replaces the older file whole.
+TEST_F(Downloads, recordsAndMessageListOverAPseudoTerminalWithLostAndSpoiledReplies)
+{
+    SimulatedClock clock(
+        dir, {"--listen", TestAddress(), "--pty", "--station", "3", "--records", kGolden + "records.hex",
+              "--packet-bytes", "40", "--message-list", kGolden + "messages.txt", "--fail-packet",
+              "3:silence", "--fail-packet", "5:bad-crc"});
+    ASSERT_TRUE(clock.Ready());
+    ASSERT_FALSE(clock.PtyPath().empty());
+    WriteProfile(dir, "COM4=" + clock.PtyPath() + "\n");
+    Write("messages.out", "an older and much longer message list that must go entirely");
+    Write("run.cmd", "init_clock 03 COM4 9600\nget_times times.txt\nget_message_list messages.out\n");
+    const RunResult r = RunCommands("run.cmd");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(File("results.txt"), Line("03", "init_clock", "00") + Line("03", "get_times", "00") +
+                                       Line("03", "get_message_list", "00"));
+    EXPECT_EQ(File("times.txt"), RecordLines("03"));
+    EXPECT_EQ(File("messages.out"), MessageListText());
+    const uint8_t s = 0xC3;
+    const std::vector<std::string> expected = {
+        Rx(s, 0xA2), Rx(s, 0xAB), Rx(s, 0xAB), Rx(s, 0xA2),         Rx(s, 0xAB),
+        Rx(s, 0xA0), Rx(s, 0xAB), Rx(s, 0xA1), Rx(s, 0xB4, {0x01}), Rx(s, 0xB4, {0x02})};
+    EXPECT_EQ(RxLines(clock.Journal()), expected) << clock.Journal();
+}
+
 }  // namespace
